The fake HID bus tests check a version reply at a few bytes only. Wrong version text, or stray bytes far behind the frame, would go unnoticed. They also never show how a split or cut reply reaches a reader, although the simulator can produce both. Version replies should be checked for their text and for zero padding up to the end of the report. New cases should pin what arrives when a reply is split or cut, and that a restarting device stays on the bus until the last piece of its split answer is read. Other tests build on this behaviour.

The delay test reads a version reply and looks at four positions of the 65-byte report: the id at index 0, the answer code 0x53 at index 5, the closing 0xAA at index 27 and a single zero at index 28. The hold test looks at even less, because after the release it checks only index 5. Both tests are mainly about when an answer arrives, and they say little about what arrives.

That leaves real room for mistakes. Suppose the fake delivers a reply whose report has 0x11 at index 40, left over from some earlier buffer. The present checks of the delay test read 0, 0x53, 0xAA and 0x00 at their four positions and pass. The same holds if the version text inside the frame is garbled, since none of the four positions looks at it. In the hold test even a missing 0xAA would pass.

The second gap concerns the simulator's own knobs. `SetSplitSize` is documented so that each piece of a reply fills one input report over USB, and `CutReply` drops the rest of a chosen reply. These are exactly the situations in which a program has to reassemble a frame or give up on it. Since the fake stands in for the real handle, what a reader sees in these two cases ought to be pinned here, next to the tests for late and held answers.

I start with one shared check for a version reply, `ExpectVersionReply`. It keeps the id, 0x53 and 0xAA checks that the delay test has today, extends the zero check from index 28 to the end of the report, and requires the version text somewhere within the 27 frame bytes. With 0x11 at index 40, `IsZeroFrom` now returns false and the test fails. A garbled text makes the search come back empty, and the test fails as well.

For the text I prefer a value that the test sets itself over the simulator's factory version. `PlugAndOpen` therefore calls `SetVersionText` with "BUS-TEST-01". It has 11 characters, which is the full length that the simulator accepts, so no NUL padding comes into it. Changing the factory memory later then cannot break these tests for a reason that has nothing to do with the bus.

I search for the text and do not fix its offset. The request builder spells out where its own fields sit, but the tests so far state only a few positions of the reply. Asserting an exact offset, or a checksum position, would write down a layout that belongs to the simulator's tests. The search still catches a text that is missing, damaged or pushed out of the frame.

The buffer matters too. The delay and hold tests read into a plain array that nothing initialises, so a zero found in it could be there by luck. The new fixture helper `NextReport` fills its vector with 0xFF before reading. The id and the padding are then zero only if `Read` put zeros there. If the read fails, the bytes stay 0xFF and the content checks fail too, which is safe because the vector always has its full length. That is why an `EXPECT_EQ` on the status is enough inside a helper that returns a value, where gtest's fatal assertions cannot be used.

For the split case I take a whole reply first and use it as the reference. With a split size of 10, the 27-byte frame has to arrive as pieces of 10, 10 and 7 bytes, so `ReportsUnread` is 3 after the write. Each piece must carry id 0 and nothing but zeros behind its own bytes. The frame bytes joined in order, and padded to a report again, must equal the reference. This comparison covers every byte, including the header fields that `ExpectVersionReply` does not look at.

The cut case uses the same reference. After `CutReply(1, 10)` the next reply must equal the whole one up to index 10 and hold zeros from index 11 to the end. No further report may follow, because the rest of that reply is never sent. The request after that must get the whole reply again, which pins that the knob applies to one reply and does not linger.

Comparing against a reference has one weakness: a fault common to both replies would cancel out. So both tests first pass the reference through `ExpectVersionReply`. The reply should be the same for the same request, since the request is identical and the simulator's frame fields contain nothing that looks like a running counter.

Splitting also touches the restart rule. The bus promises that a restarting device leaves once its last reply has been read, yet the present restart cases read an answer that is a single report. A fake that let the device go after the first report would pass them. With a split answer the difference shows, because the device has to be enumerated before each piece is read and be gone after the last.

The size for that case needs some care, as I do not want to assume the length of the HEXApply answer. The answered restart case already reads byte 8 of the frame, so the frame has at least 9 bytes, and a split size of 8 must give two pieces or more. The test takes the actual number from `ReportsUnread` and asserts that it is above 1. The restart delay is -1, so the device cannot return and hide the departure.

I considered putting split and cut variants into the delay test as a loop over settings. That would mix the timing question with the content question, and a failure would be harder to place. Separate tests with descriptive names fit the way this suite is written, and the helpers keep them short. The 5 ms read that must time out stays in the delay and hold tests with its own array, because there only the status is of interest.

The check that nothing more arrives becomes a helper as well, because the delay test and both fault tests need it. It asks the bus for 0 unread reports and then expects a 5 ms read to end with `Timeout`, so the delay test gains the counter check on top of what it has. The code needs `<algorithm>`, which the existing `std::copy` calls should have had anyway, and `<string>`. The opening comment gets a sentence on the new coverage. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * report and reads the answer as another. The read status tells a late or held answer (Timeout)
  * from a lost device (Failed), while the counters of the bus and the device show how far a request
  * got. A path ends with its unplugging, so a device that returns has to be enumerated and opened
- * again.
+ * again. A version reply is checked with its text and its padding, and the simulator's split and cut
+ * settings show how a reply in pieces, or one that ends early, reaches the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "devsim/DeviceSimulator.h"
@@ -30,14 +33,61 @@
     return report;
 }
 
+// The version that PlugAndOpen gives the device: the full 11 characters, so without padding.
+const std::string kVersionText = "BUS-TEST-01";
+
+// The version reply is a 27-byte frame. Behind the id its last byte sits at report[27].
+constexpr int kVersionReplyBytes = 27;
+
+// Whether the report holds nothing but zeros from index to its end.
+bool IsZeroFrom(const std::vector<uint8_t>& report, int index)
+{
+    return std::all_of(report.begin() + index, report.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Checks a version reply that came whole in one report.
+void ExpectVersionReply(const std::vector<uint8_t>& report)
+{
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[1 + 4], 0x53);
+    EXPECT_EQ(report[kVersionReplyBytes], 0xAA);
+    EXPECT_TRUE(IsZeroFrom(report, 1 + kVersionReplyBytes));
+    const auto frameEnd = report.begin() + 1 + kVersionReplyBytes;
+    EXPECT_TRUE(std::search(report.begin() + 1, frameEnd, kVersionText.begin(), kVersionText.end()) != frameEnd);
+}
+
 class FakeHidBusTest : public testing::Test {
 protected:
     // Plugs the simulator in and opens it.
     std::string PlugAndOpen()
     {
+        device.SetVersionText(kVersionText);
         const std::string path = bus.Plug(&device);
         EXPECT_EQ(hid.Open(path), HidOpenStatus::Ok);
         return path;
+    }
+
+    // Reads the next report, which has to arrive within two seconds.
+    std::vector<uint8_t> NextReport()
+    {
+        // Filled with 0xFF, so that a zero in the id or the padding can only come from Read.
+        std::vector<uint8_t> report(kHidReportBytes, 0xFF);
+        EXPECT_EQ(hid.Read(report.data(), 2000, {}), HidReadStatus::Report);
+        return report;
+    }
+
+    // Writes the version request and reads the first report of the answer.
+    std::vector<uint8_t> AskVersion()
+    {
+        EXPECT_TRUE(hid.Write(VersionRequestReport().data()));
+        return NextReport();
+    }
+
+    void ExpectNothingMore(const std::string& path)
+    {
+        EXPECT_EQ(bus.ReportsUnread(path), 0);
+        std::vector<uint8_t> report(kHidReportBytes, 0);
+        EXPECT_EQ(hid.Read(report.data(), 5, {}), HidReadStatus::Timeout);
     }
 
     // hid is built from bus, so bus has to be declared first.
@@ -75,12 +125,8 @@
     // A wait of 5 ms ends well inside the 40 ms delay, and the timeout must not lose the reply
     // that the next read takes.
     EXPECT_EQ(hid.Read(report, 5, {}), HidReadStatus::Timeout);  // not yet
-    ASSERT_EQ(hid.Read(report, 2000, {}), HidReadStatus::Report);
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(report[1 + 4], 0x53);
-    EXPECT_EQ(report[1 + 26], 0xAA);  // 27-byte reply, zero padding behind it
-    EXPECT_EQ(report[1 + 27], 0x00);
-    EXPECT_EQ(hid.Read(report, 5, {}), HidReadStatus::Timeout);
+    ExpectVersionReply(NextReport());
+    ExpectNothingMore(path);
 }
 
 TEST_F(FakeHidBusTest, AHeldAnswerIsReadOnlyOnceTheHoldIsReleased)
@@ -96,9 +142,44 @@
     uint8_t report[kHidReportBytes];
     EXPECT_EQ(hid.Read(report, 5, {}), HidReadStatus::Timeout);
     bus.HoldAnswers(false);
-    ASSERT_EQ(hid.Read(report, 2000, {}), HidReadStatus::Report);
-    EXPECT_EQ(report[1 + 4], 0x53);
+    ExpectVersionReply(NextReport());
     EXPECT_EQ(bus.ReportsUnread(path), 0);
+}
+
+TEST_F(FakeHidBusTest, ASplitReplyFillsOneReportPerPiece)
+{
+    const std::string path = PlugAndOpen();
+    const std::vector<uint8_t> whole = AskVersion();
+    ExpectVersionReply(whole);
+
+    device.SetSplitSize(10);
+    ASSERT_TRUE(hid.Write(VersionRequestReport().data()));
+    EXPECT_EQ(bus.ReportsUnread(path), 3);
+    // Starts with the id, so that the joined pieces compare with the whole report.
+    std::vector<uint8_t> joined(1, 0);
+    for (int size : {10, 10, 7}) {
+        const std::vector<uint8_t> piece = NextReport();
+        EXPECT_EQ(piece[0], 0);
+        EXPECT_TRUE(IsZeroFrom(piece, 1 + size));
+        joined.insert(joined.end(), piece.begin() + 1, piece.begin() + 1 + size);
+    }
+    joined.resize(kHidReportBytes, 0);
+    EXPECT_EQ(joined, whole);
+    ExpectNothingMore(path);
+}
+
+TEST_F(FakeHidBusTest, ACutReplyEndsEarlyAndTheNextOneIsWhole)
+{
+    const std::string path = PlugAndOpen();
+    const std::vector<uint8_t> whole = AskVersion();
+    ExpectVersionReply(whole);
+
+    device.CutReply(1, 10);
+    std::vector<uint8_t> cut = whole;
+    std::fill(cut.begin() + 1 + 10, cut.end(), uint8_t{0});
+    EXPECT_EQ(AskVersion(), cut);
+    ExpectNothingMore(path);  // the rest of the reply is never sent
+    EXPECT_EQ(AskVersion(), whole);
 }
 
 TEST_F(FakeHidBusTest, AnUnpluggedDeviceFailsItsOpenHandle)
@@ -160,6 +241,23 @@
     }
 }
 
+TEST_F(FakeHidBusTest, ARestartingDeviceStaysUntilTheLastPieceOfItsAnswerIsRead)
+{
+    // It does not return, so an empty enumeration shows that it has left.
+    bus.SetRestartDelayMs(-1);
+    const std::string path = PlugAndOpen();
+    // The answer has a frame byte 8, as the test above reads it, so pieces of 8 make two or more.
+    device.SetSplitSize(8);
+    ASSERT_TRUE(hid.Write(HexApplyReport().data()));
+    const int pieces = bus.ReportsUnread(path);
+    ASSERT_GT(pieces, 1);
+    for (int i = 0; i < pieces; ++i) {
+        EXPECT_EQ(hid.Enumerate(0, 0).size(), 1u);  // still there
+        NextReport();
+    }
+    EXPECT_TRUE(hid.Enumerate(0, 0).empty());
+}
+
 TEST_F(FakeHidBusTest, ADeviceThatNeverComesBackStaysAway)
 {
     // A negative delay means that the device does not return.
